The encode job works through a queue, but its tests say little about how the files of one job affect each other. Encoding tests mostly queue one source, and the shared run helper ignores whether the job reports overall success. Please cover jobs that mix outcomes:

- a source that cannot be decoded between two good ones
- two sources whose new files would share a name, when replacing is refused
- an abort while another source still waits

A deleting job must keep each source it did not convert, and for the first two jobs one undo must restore the folder. Mistakes here cost users their music.

The job takes a list of sources and works through them one at a time, yet the abort test queues exactly one file, and the `Run` helper calls `job.RunToEnd()` as a bare statement. So two things that only matter with a queue are weakly held: what happens to the neighbours of a file that goes wrong, and what the job says about the run as a whole. I want tests that put different outcomes into one job.

The dropped return value comes first. `RunToEnd` is documented to return true when every file succeeded, and the command-line program probably builds its exit status on that. In `Run` the answer is thrown away, so a job that reported success after losing a file would pass unnoticed. I keep the answer in a fixture member, `allOk_`, and let the tests that care read it.

I consider checking the answer inside `Run`, by comparing it with the collected error texts. That would apply to every test that uses the helper, including ones where a file is encoded but something later goes wrong, and there I am not sure how the job counts the file. A member that individual tests assert on states only what I know from the interface. It also leaves the return type of `Run` alone, so existing callers keep compiling as they are.

The helper also needs to see the order in which files are taken up. `FileStarted` carries the source name, so `Run` now collects those names in `started_`, which it clears first because one test may run several jobs. I ignore the two integers of the signal: the header does not say whether the index counts from 0 or 1, and a test should not settle that by guesswork.

The first new test is the mixed job. It queues `1 first.flac`, `2 broken.flac` and `3 last.mp3`, with deletion of sources and a separate output folder. The broken file holds a line of plain text under a FLAC name. The job chooses a source's kind by its extension, so the file is accepted into the queue and fails only when the tools try to read it. That is the situation a user has with a damaged download.

I place the broken file in the middle on purpose. If it came last, a job that stopped at the first failure would look the same as one that carried on. If it came first, a job that lost its results after a failure would be harder to tell from one that never had any. In the middle, `started_` has to equal the full source list, and the third file has to be encoded after the second has failed.

For these three inputs the present helper would collect three results and discard the job's own verdict. With the new lines, `allOk_` must be false, the results must come in queue order, the first and third must name a new file equal to `job.TargetFor(source)` with the title carried over, and the second must have an error text and an empty new file name. The two good sources are gone from the music folder, while the broken one still has its old bytes.

A fake tool that fails for one name and passes the rest on to the real encoder would be another way to get a mixed result. It would need a script that recognises the source among its arguments, which ties the test to how each command line is built. A file that really cannot be decoded needs none of that. I do not compare the error text either, since its wording comes from the installed decoder and may differ between versions.

The mixed test ends with a single undo. The whole job is documented to run inside one journalled batch, so one call must bring back both deleted sources and empty the output folder. Checking three files matters here, because a batch opened per file would still satisfy a test with one source, but would restore only the last file of this job. The broken file is compared again afterwards, so that undo cannot disturb a file the job left alone.

The second new test is about two sources with one target. `same.mp3` and `same.wav` in one folder both become `same.ogg`, and the job deletes its sources. When the second file is ready, the file already there is the product of the first, whose source has been deleted by then. Replacing it unasked would therefore lose the only copy of the first recording outside the journal.

The options have a callback that is asked before a file other than the source is replaced. I pass one that records the target and answers no. For this input `asked` must be exactly `same.ogg` once, which shows both that the first file needed no permission and that the second was stopped by the refusal and not by an encoder fault. The second result then has an error, `same.wav` keeps its bytes, and the title in `same.ogg` is still the one written into the MP3, as the WAV has no tags. One undo removes `same.ogg` and returns `same.mp3`.

I leave out the case where the owner agrees to that replacement. It would replace a file made earlier in the same batch, and undoing it raises a separate question about the journal that belongs with the journal's own tests. The refusal is the case where the job alone is responsible for keeping the user's file.

The abort test needs only a second file. Today it queues `src` and expects the queue to be `src` after the abort, which cannot show whether the rest of the list survives. With `next.ogg` behind it, the expected queue becomes `src` followed by `next`, matching the documented promise that the rest of the queue stays listed. I also require that the tools were started once, so an abort that merely moved on to the next file would fail, and that `next.ogg` is unchanged with no `long.mpc` or `next.mpc` beside it. The second source comes from the same fixture and is untagged as well, so the bytes already held in `before` serve for both.

Every existing check stays, apart from the count of queued files, which becomes two, and the queue comparison, which becomes stricter. The comment above the abort test and the opening comment of the file need to mention the new cases, so that a reader knows where jobs of several files are covered. What still has to be confirmed is that the decoder and encoder both stop promptly on the plain-text FLAC; I expect so, because the decoder reaches the end of its input at once and the encoder then sees the end of the pipe.

@@ -1,7 +1,9 @@
 // The encode and decode jobs with the real Debian tools on small fixtures: every source kind a job
 // reads, tags carried over (checked with mutagen), the source touched only after the new file is in
 // place, undo of the whole job, and the faults of running tools: a tool that fails, an abort while
-// tools run, names a shell would take for commands, an unrelated file under the target's name.
+// tools run, names a shell would take for commands, an unrelated file under the target's name. Jobs
+// of several files: a broken source among good ones, two sources with one target, an abort with
+// files still waiting.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -95,8 +97,10 @@
       results.push_back({s, n, e});
     });
     QObject::connect(&job, &TEncodeJob::LogLine, [this](const QString& l) { log_ << l; });
+    started_.clear();
+    QObject::connect(&job, &TEncodeJob::FileStarted, [this](int, int, const QString& s) { started_ << s; });
     job.AddSources(files);
-    job.RunToEnd();
+    allOk_ = job.RunToEnd();
     return results;
   }
 
@@ -107,6 +111,8 @@
   }
 
   QStringList log_;
+  QStringList started_;  // the sources the last job run by Run() took up, in order
+  bool allOk_ = false;   // what RunToEnd() of that job returned
 };
 
 }  // namespace
@@ -340,8 +346,81 @@
   }
 }
 
+// A source that cannot be decoded between two good ones: the job goes on after it and reports that
+// not every file succeeded, the broken source is kept although the job deletes its sources, and one
+// undo brings the others back.
+TEST_F(EncodeJobTest, BrokenSourceAmongGoodOnesIsKeptAndTheOthersAreDone) {
+  const QString broken = root_ + QStringLiteral("/2 broken.flac");
+  WriteAll(broken, "this is not a FLAC stream\n");
+  const QStringList sources = {Source(QStringLiteral("flac/stereo_22k.flac"), QStringLiteral("1 first.flac")), broken,
+                               Source(QStringLiteral("mp3/cbr128_stereo_44k.mp3"), QStringLiteral("3 last.mp3"))};
+  std::vector<QByteArray> before;
+  for (const QString& s : sources) before.push_back(ReadAll(s));
+  const QString out = dir_.path() + QStringLiteral("/encoded");
+  ASSERT_TRUE(QDir().mkpath(out));
+  TEncodeJob job;
+  job.SetOptions({jkLame, QStringLiteral("-b 64"), shDelete, out, nullptr});
+  const auto r = Run(job, sources);
+  EXPECT_FALSE(allOk_);
+  EXPECT_EQ(started_, sources);
+  ASSERT_EQ(r.size(), 3u);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const QString& source = sources[qsizetype(i)];
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_EQ(r[i].source, source);
+    if (source == broken) {
+      EXPECT_FALSE(r[i].error.isEmpty());
+      EXPECT_TRUE(r[i].newFile.isEmpty());
+      EXPECT_EQ(ReadAll(source), before[i]);
+    } else {
+      ASSERT_TRUE(r[i].error.isEmpty()) << r[i].error.toStdString();
+      EXPECT_EQ(r[i].newFile, job.TargetFor(source));
+      EXPECT_EQ(QFileInfo(r[i].newFile).absolutePath(), out);
+      EXPECT_EQ(MutagenTags(r[i].newFile)[QStringLiteral("title")].toString(), QStringLiteral("Zeb Title"));
+      EXPECT_FALSE(QFileInfo::exists(source));
+    }
+  }
+  QStringList problems;
+  ASSERT_TRUE(UndoLastBatch(&problems)) << problems.join(u'\n').toStdString();
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ReadAll(sources[qsizetype(i)]), before[i]);
+  EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList());
+}
+
+// Two sources of one job whose new files would have the same name: the owner is asked before the
+// second replaces the first one's new file, and after a refusal the second source is kept.
+TEST_F(EncodeJobTest, SecondSourceWithTheSameTargetIsKeptWhenRefused) {
+  const QString first = Source(QStringLiteral("mp3/cbr128_stereo_44k.mp3"), QStringLiteral("same.mp3"));
+  const QString second = Source(QStringLiteral("streams/pcm16_stereo_8k.wav"), QStringLiteral("same.wav"), false);
+  const QString target = root_ + QStringLiteral("/same.ogg");
+  const QByteArray firstBefore = ReadAll(first), secondBefore = ReadAll(second);
+  QStringList asked;
+  TEncodeJob job;
+  job.SetOptions({jkOgg, QStringLiteral("-q 1"), shDelete, QString(), [&](const QString& t) {
+                    asked << t;
+                    return false;
+                  }});
+  const auto r = Run(job, {first, second});
+  EXPECT_FALSE(allOk_);
+  ASSERT_EQ(r.size(), 2u);
+  ASSERT_TRUE(r[0].error.isEmpty()) << r[0].error.toStdString();
+  EXPECT_EQ(r[0].newFile, target);
+  EXPECT_FALSE(r[1].error.isEmpty());
+  EXPECT_TRUE(r[1].newFile.isEmpty());
+  EXPECT_EQ(asked, QStringList{target});
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_EQ(ReadAll(second), secondBefore);
+  // Still the first one's new file: the second source has no title.
+  EXPECT_EQ(MutagenTags(target)[QStringLiteral("title")].toString(), QStringLiteral("Zeb Title"));
+  QStringList problems;
+  ASSERT_TRUE(UndoLastBatch(&problems)) << problems.join(u'\n').toStdString();
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_EQ(ReadAll(first), firstBefore);
+  EXPECT_EQ(ReadAll(second), secondBefore);
+}
+
 // Abort while both tools of a pipe run: both are gone, the private temporary folder with the part
-// written is removed, the source is untouched and stays queued.
+// written is removed, the source is untouched and stays queued, and so does the one waiting behind
+// it, whose tools are never started.
 TEST_F(EncodeJobTest, AbortWhileToolsRunKillsEveryProcessAndLeavesNoTemporaryFile) {
   FakeTool(QStringLiteral("oggdec"), "echo '[  1.0%]' >&2\nexec sleep 60\n");
   FakeTool(QStringLiteral("mpcenc"), "for a; do out=$a; done\nprintf partial > \"$out\"\nexec sleep 61\n");
@@ -349,7 +428,8 @@
   const QByteArray before = ReadAll(src);
   TEncodeJob job;
   job.SetOptions({jkMpc, QStringLiteral("--standard"), shDelete, QString(), nullptr});
-  ASSERT_EQ(job.AddSources({src}), 1);
+  const QString next = Source(QStringLiteral("ogg/vorbis_stereo.ogg"), QStringLiteral("next.ogg"), false);
+  ASSERT_EQ(job.AddSources({src, next}), 2);
   QSignalSpy started(&job, &TEncodeJob::ToolsStarted);
   QSignalSpy finished(&job, &TEncodeJob::Finished);
   ASSERT_TRUE(job.Start());
@@ -368,7 +448,10 @@
   EXPECT_FALSE(QFileInfo::exists(temp));
   EXPECT_EQ(ReadAll(src), before);
   EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("/long.mpc")));
-  EXPECT_EQ(job.Queue(), QStringList{src});
+  EXPECT_EQ(started.size(), 1);
+  EXPECT_EQ(ReadAll(next), before);  // a copy of the same fixture
+  EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("/next.mpc")));
+  EXPECT_EQ(job.Queue(), (QStringList{src, next}));
   EXPECT_TRUE(job.Aborted());
 }
 
